The trap code states the same rules in several places. Blade, saw and axe each write out the check that decides whether a contact may hurt. The half-second pause after a hit is set once for blade and saw and again for the axe. The hum setup is copied between blade and saw, and the saw's movement is written separately for right and left. Tuning one copy and missing another would make the traps drift apart. Please give each of these rules a single home, with no change in how the traps play.

Three damaging traps follow one rule: a contact counts when the collider is the hero's and the clock is past a stored time, and after the hit that time moves half a second ahead. The rule has no single home today. Blade and saw test `isHeroCollider(other) && now() > delay` in their own `onTriggerStay`, while the axe writes the negated form with `now() <= delay2`. The renewal sits elsewhere again: `knockUpHit` writes `now() + 0.5` through a reference, and the axe does the same on its last line.

That split is the awkward part. A reader of `blade::onTriggerStay` sees `delay` being checked but has to open `knockUpHit` to learn that it is also written there. Someone who wants a pause of 0.7 seconds has to find two literals, and a change to only one of them would leave the axe on a different rhythm from the blade and the saw, with nothing to point it out.

The same kind of copying shows in the setup and in the saw's movement. `blade::onStart` and `saw::onStart` share three identical statements that fetch the audio source, silence it and take the hero as target. `saw::update` has two branches of three statements that differ only in sign, and the speed of 5 appears in both.

I put the contact rule into one helper, `strikeHero`. It takes the collider, a reference to the trap's own time field and the strike itself as a callable. It returns early when the contact does not count, otherwise runs the strike with the current hero pointer and then renews the time. Check and renewal stand next to each other, and the half second becomes `kHitPause`. A new damaging trap that goes through this helper cannot forget the renewal.

A smaller option is a helper that only answers whether a hit is allowed, leaving each trap to set its next time. I decide against it, because that keeps the rule in two halves, and the half that is easy to forget stays with the caller. A forgotten renewal would mean damage on every physics step of contact, which is exactly what the stored time exists to prevent.

The other obvious option is a common base class holding the time, the damage and the number template. That reaches into the class declarations and probably into the field descriptions that scene files rely on, which is far more than this problem needs. The time fields also have different names: blade and saw use `delay`, whereas the axe spaces its hits with `delay2`. Passing the field by reference lets both names stay as they are.

The strikes cannot be folded into one function either, because their order differs. The blade and saw hit deals the damage first, then shows the number, then plays the knocked animation. The axe plays the animation first, pushes the hero, deals the damage and shows the number last. The comment in the axe says why the push precedes the damage: its health bar check has to see the value from before the hit. So each strike keeps its own sequence, and I only share the pieces that are really equal, namely the choice of sound in `hitSound` and the grounded test in `knockIfGrounded`.

The boundary of the time check needs care. Suppose a blade hits at 10.0 s, so the stored time becomes 10.5. At 10.3 s the present condition `now() > delay` is false and nothing happens; at exactly 10.5 s it is still false; just after that the next hit lands. In the new helper `now() <= nextHit` returns early at 10.3 and at 10.5 and lets the later contact through, so the results agree. The axe already uses this form, and its `delay2` passes through the same comparison as before.

The clock is read a second time after the strike, as both present copies do, so the pause still counts from the end of the strike's work. The clock probably does not move within one physics step, so a single reading would likely give the same value. There is no gain in relying on that here, and keeping the order means I do not have to prove it.

A missing hero is the other case to preserve. At present `knockUpHit` calls `PlayerKnockUpAndGiveDamage` even when `PlayerController::i` is empty, passing a null sound, and skips only the number and the animation. The axe likewise still calls `GiveDamageToPlayer`. For that reason `strikeHero` passes the pointer on without testing it, and each strike handles null itself. An early return on a null hero inside the helper would look tidy, but it would drop the damage call and leave the time unrenewed.

For the hum, `startHum` takes the behaviour and the trap's two references and does what the three copied statements do, including leaving the target alone when there is no hero. The blade still looks up the pause panel beforehand, and the saw still stores its starting scale beforehand. `humTowards` is called by the hazard test as `humTowards(hum, *trapObject, t)`, so I leave that function and its signature untouched.

In the saw, the direction becomes a factor `side` of 1 or -1, and the speed becomes `kSawSpeed`. With a starting scale of 2, an x of 10 and a frame of 0.02 s, the present right branch gives a scale of 2 and an x of 10.1, and the left branch gives -2 and 9.9. The new lines compute `side * localScaleX` and `p.x + side * kSawSpeed * dt`, which yield the same four values. The mirrored scale is still set outright from the stored `localScaleX`, so the saw does not flip on every frame. The ray test before it still uses the `dir` left by the previous frame, since `dir` is assigned after the test as it is now.

Chain stays outside the new helper on purpose. It calls `pushHeroAway` with 5000 on each contact with the hero, deals no damage and stores no time, so sending it through `strikeHero` would introduce a pause into a push that is meant to be continuous. The comment at the top of the file should name the helper that owns the timing, and it should list `startHum` among the things that blade and saw share.

Tests should pin the behaviour and not the helpers. For each damaging trap, one contact should hurt once, a second contact within half a second should do nothing, and a contact after that should hurt again. For the axe, a hero at x 3 with the axe at 5 should get the number at x 2. For the saw, one frame in each direction should check `dir`, the sign of the scale and the distance covered. Such tests should give the same results before and after this work, which makes them a good guard for a restructuring that is meant to be invisible in play.

@@ -2,7 +2,8 @@
  * Drives the contact hazards: the moving ones advance in update, and their hits come from
  * onTriggerStay, which repeats for as long as the hero stays in contact. To keep one contact from
  * hurting on every physics step, the damaging traps store the time before which no further hit
- * counts. Blade and saw share knockUpHit and humTowards, while axe and chain share pushHeroAway.
+ * counts; strikeHero is the one place that checks and renews it. Blade and saw share knockUpHit,
+ * startHum and humTowards, while axe and chain share pushHeroAway.
  * The helpers check the hero, the level manager and the number template before using them, so a
  * scene without one of these loses only that part of the effect.
  */
@@ -37,15 +38,42 @@
   instantiate(*templ, at, 0);
 }
 
+// Seconds after a hit during which the same trap does not hurt again.
+constexpr double kHitPause = 0.5;
+// Units per second of a saw along its ledge.
+constexpr float kSawSpeed = 5;
+
+// Runs `strike` when the collider is the hero's and the trap's pause is over, then starts the next
+// pause. nextHit is the trap's own field: a hit at 10.0 s blocks others until the clock is past
+// 10.5 s. The strike gets the hero, or null in a scene without one, and decides what is left to do.
+template <class Strike>
+void strikeHero(const Collider& other, double& nextHit, Strike strike) {
+  if (!isHeroCollider(other) || now() <= nextHit) return;
+  strike(PlayerController::i.get());
+  nextHit = now() + kHitPause;
+}
+
+// The sound of a trap's hit is kept on the hero; without a hero there is none.
+const AudioClip* hitSound(const PlayerController* hero) { return hero ? hero->kena_rintangan : nullptr; }
+
+// Only a hero standing on the ground takes the knocked state.
+void knockIfGrounded(const PlayerController* hero) {
+  if (hero && hero->grounded) PlayerController::PlayKnockedAnim();
+}
+
 // The blade's and the saw's hit: a throw upwards with damage, the number, and the knocked state.
-void knockUpHit(const Ref<Object>& textDamage, int damage, int force, double& delay) {
-  PlayerController* hero = PlayerController::i.get();
-  GameManager::PlayerKnockUpAndGiveDamage(damage, force, hero ? hero->kena_rintangan : nullptr);
+void knockUpHit(const Ref<Object>& textDamage, int damage, int force, const PlayerController* hero) {
+  GameManager::PlayerKnockUpAndGiveDamage(damage, force, hitSound(hero));
   if (hero) showNumber(textDamage, damage, hero->object().position());
-  if (hero && hero->grounded) PlayerController::PlayKnockedAnim();
-  // The caller's delay becomes the earliest time of the next hit: a hit at 10.0 s blocks others
-  // until the clock is past 10.5 s.
-  delay = now() + 0.5;
+  knockIfGrounded(hero);
+}
+
+// Readies a trap's hum: its own audio source, silent until humTowards raises it, and the hero as
+// the target whose distance counts.
+void startHum(const Behaviour& trap, Ref<AudioSource>& hum, Ref<Object>& target) {
+  hum = trap.getComponent<AudioSource>();
+  if (hum) hum->volume = 0;
+  if (PlayerController::i) target = &PlayerController::i->object();
 }
 
 // Pushes the hero away from x, while the health bar is above 0.
@@ -86,9 +114,7 @@
   // A template cannot point at the scene's pause panel: take the one of the level's pause screen.
   if (!panel_pause)
     if (Pause* pause = engine::Engine::current().findObjectOfType<Pause>()) panel_pause = pause->panelPause;
-  suara = getComponent<AudioSource>();
-  if (suara) suara->volume = 0;
-  if (PlayerController::i) target = &PlayerController::i->object();
+  startHum(*this, suara, target);
 }
 
 void blade::update() {
@@ -100,7 +126,7 @@
 }
 
 void blade::onTriggerStay(Collider& other) {
-  if (isHeroCollider(other) && now() > delay) knockUpHit(textDamage, damage, 17, delay);
+  strikeHero(other, delay, [&](PlayerController* hero) { knockUpHit(textDamage, damage, 17, hero); });
 }
 
 void saw::onStart() {
@@ -108,31 +134,25 @@
   // The starting scale is kept so that update can set the mirrored scale outright; negating the
   // current one would flip the saw on every frame.
   localScaleX = object().localScale().x;
-  suara = getComponent<AudioSource>();
-  if (suara) suara->volume = 0;
-  if (PlayerController::i) target = &PlayerController::i->object();
+  startHum(*this, suara, target);
 }
 
 void saw::update() {
   if (PhysicsWorld* world = PhysicsWorld::current(); world && castPoint)
     if (!world->raycast(castPoint->position(), dir, range, ground)) moveRight = !moveRight;
+  // One sign decides the ray of the next frame, the mirroring and the way the saw runs.
+  const float side = moveRight ? 1.0f : -1.0f;
   const float dt = gameTime().deltaTime;
   const Vec2 s = object().localScale();
   const Vec2 p = object().position();
-  if (moveRight) {
-    dir = {1, 0};
-    object().setLocalScale({localScaleX, s.y});
-    object().setPosition({p.x + 5 * dt, p.y});
-  } else {
-    dir = {-1, 0};
-    object().setLocalScale({-localScaleX, s.y});
-    object().setPosition({p.x - 5 * dt, p.y});
-  }
+  dir = {side, 0};
+  object().setLocalScale({side * localScaleX, s.y});
+  object().setPosition({p.x + side * kSawSpeed * dt, p.y});
   humTowards(suara.get(), object(), target);
 }
 
 void saw::onTriggerStay(Collider& other) {
-  if (isHeroCollider(other) && now() > delay) knockUpHit(textDamage, damage, 15, delay);
+  strikeHero(other, delay, [&](PlayerController* hero) { knockUpHit(textDamage, damage, 15, hero); });
 }
 
 void swingAxe::onStart() { rb = getComponent<Rigidbody2D>(); }
@@ -147,19 +167,17 @@
 }
 
 void swingAxe::onTriggerStay(Collider& other) {
-  if (!isHeroCollider(other) || now() <= delay2) return;
-  PlayerController* hero = PlayerController::i.get();
-  if (hero && hero->grounded) PlayerController::PlayKnockedAnim();
-  // The push comes before the damage, so its health bar check sees the value from before this hit.
-  pushHeroAway(other, object().position().x, 3000);
-  GameManager::GiveDamageToPlayer(damage, hero ? hero->kena_rintangan : nullptr);
-  if (hero) {
-    Vec2 h = hero->object().position();
+  strikeHero(other, delay2, [&](PlayerController* hero) {
+    knockIfGrounded(hero);
+    // The push comes before the damage, so its health bar check sees the value from before this hit.
+    pushHeroAway(other, object().position().x, 3000);
+    GameManager::GiveDamageToPlayer(damage, hitSound(hero));
+    if (!hero) return;
+    const Vec2 h = hero->object().position();
     // The number appears one unit further from the axe than the hero: hero at 3 and axe at 5 puts
     // it at 2.
     showNumber(textDamage, damage, {h.x < object().position().x ? h.x - 1 : h.x + 1, h.y});
-  }
-  delay2 = now() + 0.5;
+  });
 }
 
 void Chain::onTriggerStay(Collider& other) {
